Some end-to-end checks on output files misbehave when the player writes nothing. An empty trace makes the test throw, an empty deep capture folder makes it read past an empty list, and a used capture folder with no new screens passes. Each case should be an ordinary, readable test failure.

These checks assume that the run they inspect has left something behind. The trace check takes `trace.substr(trace.size() - 2)`. `ReadAll` returns an empty string for a file that cannot be read, so `trace.size() - 2` wraps to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_NE` just before it records a failure but does not stop the test. The deep-path check calls `.back()` directly on the result of `ColourSequence`. With no screens that vector is presumably empty, so the call is undefined behaviour and may take down the whole test program. The exit code check above it is also an `EXPECT`, so a failed run still reaches that call.

The used capture folder has the opposite problem. Its check compares the number of screens with the number of directory entries minus one, the one being `notes.txt`. If the run captures nothing but still removes the stale picture, the folder holds one entry and the comparison is 0 against 1 - 1, which passes. With five screens it is 5 against 6 - 1, which is right. I therefore require a count above zero as well, and compare `captured + 1` with the entry count, so that nothing is subtracted from an unsigned value.

For the other two I use `ASSERT`, because the next expression is invalid without the precondition. A trace of 0 or 1 bytes then stops at `ASSERT_GE` with the path in the message, while a trace ending in `}` and a newline is compared as before. An empty colour list stops at `ASSERT_FALSE`, and a filled one still has to end on `kColourSecondB + 2`, which is 162. Turning the exit code checks into `ASSERT` would not be enough, since a player could exit with 0 and still write no screens, which is the sort of fault these tests should name.

An `ASSERT` returns from the test, so its position matters. I check the deep sound file before the assertion on the colours, so that missing screens do not hide a bad sound file. The expectations for a working player stay as strict as they are, and the only new demand is that the used folder receives at least one screen, which a successful capture of this demonstration should meet.

@@ -134,6 +134,7 @@
   EXPECT_EQ(le32(40) + (le32(40) & 1), sound.size() - 44);
   const std::string trace = e2e::ReadAll(cut_trace);
   EXPECT_NE(trace.find("{\"ev\":\"screen\""), std::string::npos) << trace.substr(0, 200);
+  ASSERT_GE(trace.size(), 2u) << "no whole line in " << cut_trace;
   EXPECT_EQ(trace.substr(trace.size() - 2), "}\n");
 }
 
@@ -243,9 +244,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fs::exists(screens + "/screen_99999.png"));
     EXPECT_TRUE(fs::exists(screens + "/notes.txt"));
-    EXPECT_EQ(e2e::Screens(screens).size(), static_cast<size_t>(std::distance(
-                                                 fs::directory_iterator(screens),
-                                                 fs::directory_iterator())) - 1);
+    // The run's own screens, at least one, and notes.txt are all there is.
+    const size_t captured = e2e::Screens(screens).size();
+    const auto entries =
+        std::distance(fs::directory_iterator(screens), fs::directory_iterator());
+    EXPECT_GT(captured, 0u) << "no screens in " << screens;
+    EXPECT_EQ(captured + 1, static_cast<size_t>(entries));
     EXPECT_EQ(play({"--capture=" + wav}).exit_code, 2);  // a file, not a folder
   }
   {  // Deep paths, far beyond the engines' own name limits.
@@ -258,8 +262,10 @@
                             "--trace=" + deep + "/t.jsonl"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(e2e::ReadAll(deep + "/t.jsonl").find("{\"ev\":\"switch\""), std::string::npos);
-    EXPECT_EQ(e2e::ColourSequence(e2e::Screens(deep + "/c")).back(), e2e::kColourSecondB + 2);
     EXPECT_TRUE(is_wave(deep + "/a.wav"));
+    const std::vector<int> colours = e2e::ColourSequence(e2e::Screens(deep + "/c"));
+    ASSERT_FALSE(colours.empty()) << "no screens in " << deep << "/c";
+    EXPECT_EQ(colours.back(), e2e::kColourSecondB + 2);
   }
 }
 
